A full quba-cli run takes many options, and the whole set has to be retyped or kept in a shell script each time. An argument such as @run.args is refused today as an unexpected argument.

Let a user write @FILE where an option could stand, and have it mean the arguments in FILE, one per line, with blank lines and # comment lines skipped. An option's own value that begins with @ must stay as it is, and file names must keep their exact bytes. An unreadable file should be refused by name, and the help should describe the form.

ParseArguments hands its arguments straight to the QCommandLineParser and then refuses any positional argument. An argument such as @run.args belongs to no option, so the parser files it as positional and the user gets "unexpected argument '@run.args'". There is no way to keep a set of options in a file, although a run has options for its grids, populations, evaluation, outputs and codec.

The form @FILE suits this because it takes nothing away. In option position such an argument is refused today unless --help or --version answers first, so no command line that starts a run changes its meaning. A named option for the purpose would need a row in the option table, which lives elsewhere. It would also have to be found before the parser runs, because its contents decide what the parser sees.

The expansion therefore has to happen before parser.parse. Everything after that then works on an ordinary command line, and options from a file get the same range checks and refusals as typed ones. Reading the file later and merging its values into the config would need a second set of rules for which value wins.

The difficult part is knowing where an option could stand. In "--data @grid.txt" the second argument is the value of --data and must reach it untouched. So the expansion needs to know whether the argument before it takes the next one as its value. RawFileNames already works this out while it scans for file names: it strips the dashes, looks for '=', finds the entry and checks valueName.

I do not want a second copy of that rule, because two scans that disagree would pair file names with the wrong options. I move the reading of one argument into a small LongOption, which holds the table entry and the value given after '='. Its TakesNext says whether the following argument is the value. RawFileNames and the new ExpandOptionFiles both use it. RawFileNames still gives an empty value when an option that takes one is the last argument.

ExpandOptionFiles walks the arguments and tracks what the next one is: an option, a value, or a positional argument after "--". The first entry is the program's name, so the walk starts in the value state and copies the name as it is. An argument is treated as an option file only in the option state, and only when at least one character follows the '@'. A lone "@" stays an unexpected argument, as now.

The lines of a file go through the same state as the typed arguments. A file may therefore end with "--data" and the command line may supply the value next. The state also decides what a blank line or a '#' line means. Where an option could stand, they are skipped. Where a value is due, the line is that value, so a name that begins with '#' works on its own line. The price is that a comment cannot sit between an option and its value, and I think that is better than dropping a value silently.

Take a file run.args with the lines "# small run", "--pattern", "circle", an empty line and "--size=64", and the command quba-cli @run.args --populations 2. The present code passes three arguments after the program's name, and the first of them is refused. The new code passes --pattern, circle, --size=64, --populations and 2, and the parser never sees the '@' argument. For quba-cli --data @grid.txt, the walk sees that --data takes the next argument, so @grid.txt is copied and nothing is opened.

File names need care because ParseArguments receives the same command line twice, once as a QStringList and once as the process's raw bytes. When both have the same number of entries, the expansion builds both lists side by side, so a file name written in an option file keeps the bytes it has there. The option file itself is opened through std::ifstream with its raw name, because going through a QString could lose bytes that are not valid in the local encoding.

Some callers pass no raw bytes at all; the tests mostly do this, while main passes argv. In that case I leave the raw list as it came and expand only the QStringList. The declaration of ParseArguments already says that names are then taken in the local encoding, and names from an option file follow the same rule. With no option file on the command line, both lists come out equal to what went in, so present callers get what they get today.

A file that cannot be read must not hide the help. Someone who types --help beside a wrong @FILE gets the help today, and an exception thrown during expansion would replace it with a refusal. So the expansion records the first failure in refusal and leaves the argument in place. ParseArguments looks at refusal after the help and version answers but before the positional check. The user then reads "cannot read option file 'run.args'" instead of "unexpected argument '@run.args'". An error from the parser itself still comes first.

Failure to open is not the only case. On some platforms a folder opens as a stream and only the first read fails, so I also check bad() after the loop. Otherwise a folder would look like an empty option file and be accepted in silence. A carriage return at the end of a line is dropped, because a file saved with CRLF line ends would otherwise give "circle\r" as the pattern name.

I do not expand option files inside option files. A line "@other.args" in option position is passed on as it is and ends up as an unexpected argument, which is clear enough. It also means that a file naming itself cannot loop. Quoting is left out as well: with one argument per line, a name with spaces needs none, and there are no escape rules to explain. The help description gains one sentence on the form, since it appears in no option's own entry.

Tests should pin down the run.args example, including a typed option after the file, and an '@' value after an option that takes one. They should also cover a '#' line in both states, a CRLF file, a missing file, and a missing file together with --help. One more should pass raw bytes and check that a data file name that is not valid text keeps its bytes when it comes from an option file.

@@ -5,7 +5,8 @@
  * problem, populations with the schema's settings, evaluation, outputs, then codec. --open-formula
  * takes its own short path instead. Each reader checks ranges and combinations as it goes and
  * throws OptionError, which ParseArguments turns into a Refuse outcome. File names are taken from
- * the raw argument bytes wherever these agree with what the parser read.
+ * the raw argument bytes wherever these agree with what the parser read. Before any of this, each
+ * option file, given as @FILE, is replaced by the arguments it holds.
  */
 #include "cli/parse_arguments.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,107 @@
 bool NamesFiles(const OptionRow& entry) {
     // Matches both "FILE" and "FORMAT:FILE", so --export's values are also taken as raw bytes.
     return entry.valueName != nullptr && std::string_view(entry.valueName).ends_with("FILE");
+}
+
+// One argument read as a long option, the way the parser reads it.
+struct LongOption {
+    const OptionRow* entry = nullptr; // null when the argument is no option of the table
+    std::optional<std::string> value; // what follows '=', if there is one
+
+    // Whether the next argument is this option's value.
+    [[nodiscard]] bool TakesNext() const {
+        return entry != nullptr && entry->valueName != nullptr && !value;
+    }
+};
+
+LongOption LongOptionOf(const std::string& argument) {
+    LongOption option;
+    // Only long options are read; the short forms, -h and -v, take no value.
+    if (argument.rfind("--", 0) != 0)
+        return option;
+    const size_t equals = argument.find('=');
+    // For example, "--json=out.json" has its '=' at 6, so substr(2, 4) gives "json" and the
+    // value is "out.json". Without '=', substr(2, npos) takes the rest of the argument.
+    option.entry =
+        FindOptionIfAny(argument.substr(2, equals == std::string::npos ? equals : equals - 2));
+    if (equals != std::string::npos)
+        option.value = argument.substr(equals + 1);
+    return option;
+}
+
+// The lines of an option file, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> OptionFileLines(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // A file with CRLF line ends gives the same arguments as one without.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // A folder may open and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// The command line with its option files replaced by the arguments they hold.
+struct ExpandedArguments {
+    QStringList arguments;
+    std::vector<std::string> raw;
+    std::string refusal; // about the first option file that cannot be read; empty when all can
+};
+
+// Replaces each "@FILE" standing where an option could by the lines of FILE. A line "@OTHER" in
+// such a file is not replaced in turn; it stays an argument, which ParseArguments refuses.
+ExpandedArguments ExpandOptionFiles(const QStringList& arguments,
+                                    const std::vector<std::string>& raw) {
+    ExpandedArguments expanded;
+    // Raw bytes that do not match the arguments one to one are passed on as they are; the file
+    // names in option files are then taken in the local encoding.
+    const bool paired = static_cast<qsizetype>(raw.size()) == arguments.size();
+    if (!paired)
+        expanded.raw = raw;
+    // What the next argument is to the parser. The program's name is copied like a value.
+    enum class Next { Option, Value, Positional };
+    Next next = Next::Value;
+    const auto add = [&](const QString& argument, const std::string& bytes) {
+        expanded.arguments.append(argument);
+        if (paired)
+            expanded.raw.push_back(bytes);
+        if (next == Next::Value)
+            next = Next::Option;
+        else if (next == Next::Option && bytes == "--")
+            next = Next::Positional;
+        else if (next == Next::Option && LongOptionOf(bytes).TakesNext())
+            next = Next::Value;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::string bytes =
+            paired ? raw[i] : QFile::encodeName(arguments[i]).toStdString();
+        if (next != Next::Option || bytes.size() < 2 || bytes.front() != '@') {
+            add(arguments[i], bytes);
+            continue;
+        }
+        const std::string name = bytes.substr(1);
+        const auto lines = OptionFileLines(name);
+        if (!lines) {
+            if (expanded.refusal.empty())
+                expanded.refusal = "cannot read option file '" + name + "'";
+            add(arguments[i], bytes);
+            continue;
+        }
+        for (const std::string& line : *lines) {
+            // Blank lines and comments are skipped, except where an option's value is due: there
+            // the line is the value, whatever it holds.
+            if (next != Next::Value && (line.empty() || line.front() == '#'))
+                continue;
+            add(QString::fromLocal8Bit(line), line);
+        }
+    }
+    return expanded;
 }
 
 // The raw bytes of every file name on the command line, by option, in the
@@ -47,25 +151,15 @@
         // anyway.
         if (argument == "--")
             break;
-        // Only long options are scanned; the short forms, -h and -v, take no file names.
-        if (argument.rfind("--", 0) != 0)
-            continue;
-        const size_t equals = argument.find('=');
-        // For example, "--json=out.json" has its '=' at 6, so substr(2, 4) gives "json" and the
-        // value is "out.json". Without '=', substr(2, npos) takes the rest of the argument.
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionRow* entry = FindOptionIfAny(name);
+        const LongOption option = LongOptionOf(argument);
         // Unknown options and switches consume no following argument, so the scan simply moves on.
-        if (entry == nullptr || entry->valueName == nullptr)
-            continue;
-        std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < raw.size())
+        if (option.entry == nullptr || option.entry->valueName == nullptr)
+            continue;
+        std::string value = option.value.value_or("");
+        if (option.TakesNext() && i + 1 < raw.size())
             value = raw[++i];
-        if (NamesFiles(*entry))
-            names[name].push_back(std::move(value));
+        if (NamesFiles(*option.entry))
+            names[option.entry->name].push_back(std::move(value));
     }
     return names;
 }
@@ -439,10 +533,14 @@
         QStringLiteral("Runs one evolution of QUBA for Image Compression headless: the best "
                        "formulas go to standard output, the progress to standard error.\n"
                        "A LIST takes one value for every population, or one per population, "
-                       "comma-separated."));
+                       "comma-separated.\n"
+                       "An argument @FILE stands for the arguments in FILE, one per line; blank "
+                       "lines and lines starting with # are skipped."));
     AddOptions(parser);
+    // Done before parsing, so that options from a file are read and checked like typed ones.
+    const ExpandedArguments expanded = ExpandOptionFiles(arguments, raw);
     // Unknown options, and value options with no value, fail here with the parser's own message.
-    if (!parser.parse(arguments))
+    if (!parser.parse(expanded.arguments))
         return Refused(parser.errorText().toStdString());
 
     ParseOutcome outcome;
@@ -458,12 +556,16 @@
         outcome.text = std::string("quba-cli ") + kVersion + "\n";
         return outcome;
     }
+    // Checked only now, so that --help and --version answer even beside an unreadable option file,
+    // and before the positional check, which would call that file an unexpected argument.
+    if (!expanded.refusal.empty())
+        return Refused(expanded.refusal);
     if (!parser.positionalArguments().isEmpty())
         return Refused("unexpected argument '" +
                        parser.positionalArguments().first().toStdString() + "'");
     try {
         // Built after a successful parse, so the reader only sees options the parser accepted.
-        const OptionReader options(parser, raw);
+        const OptionReader options(parser, expanded.raw);
         if (options.IsSet(Name(Cli::OpenFormula))) {
             // Returns at once: none of the run's readers apply.
             ReadOpenFormula(options, outcome.config);
